The order of a catalogue's products is what people see, but one product cannot be put in a chosen place directly. Adding always appends, ignoring any position sent, and reordering needs the full list, however small the move. Let an add request carry an optional zero-based `position`, and let a reorder request name one `product_id` with its `position` instead of `product_ids`. Positions outside the resulting list should be refused, as should moving a product the catalogue lacks or giving no position for a move. Adds without a position and full-list reorders should work as they do now.

The order of the product list is meaningful in this service, yet a client has only coarse means to control it. `add_product` calls `ids.push_back(*pid)`, so a new product always lands last. The comment above that call says so: adding c to [a, b] gives it position 2. Nothing there looks at a position in the body, so a client that sends one gets an ordinary append with no hint that its wish was dropped.

`reorder` is the other half. It passes the body to `read_product_ids` unconditionally and then demands that the result has the same members as the stored list. To move one product, a client must therefore send every id in the catalogue. With these two methods, putting a new product at the top takes two requests, an add and then a full reorder, with two version increments and two audit entries for one intention.

I want both operations to accept a single product and a place. For the add, `position` is an optional field next to `product_id`. For the reorder, a body that has `product_id` and no `product_ids` means that this one product moves to `position`. The routes already hand the whole body to both methods, so no new parameter is needed. Whether any check before the service rejects unknown fields still has to be confirmed, but the calls themselves give no sign of one.

A separate move method would be the obvious alternative, but it needs a declaration in the class and a route of its own. A move is also just a reorder in a shorter notation: it keeps the membership, and it deserves the same version check, the same early return and the same audit verb. Keeping it inside `reorder` gives it all of these without a second copy of the transaction code.

The meaning of a position has to be fixed precisely. I take it as the zero-based place in the finished list, because that is what a client sees in the answer. For an add to a list of n products, the finished list has n + 1 places, so 0 to n are valid and n equals an append. For a move the length stays n, so only 0 to n - 1 are valid. `read_position` therefore receives the highest valid place as `last`, and each caller works it out.

For a move, the product is taken out first and then inserted at the target index. That order matters when a product moves down. With [a, b, c] and a request to move a to position 2, erasing leaves [b, c], and inserting at index 2 gives [b, c, a], where a really has position 2. Inserting before erasing would need an index correction depending on the direction of the move, which is an easy place for an off-by-one error.

Take an add with product d and position 0 to a catalogue holding [a, b]. The present lines ignore the position and produce [a, b, d]. With the new lines, `last` is 2, the value 0 is accepted, and the list becomes [d, a, b]. The same request without a position, or with null, falls back to `ids.size()` and still gives [a, b, d], so existing clients keep the append they rely on.

Now take a reorder of [a, b, c] with product_id c and position 0. Today that body goes to `read_product_ids`, which probably refuses it because `product_ids` is missing. With the new lines `single` is true, `move_in_list` returns [c, a, b], and `write_membership` stores it under the existing verb `products_reordered`. Only the summary differs, since it says that one product was moved. A person reading the audit log can then tell a small move from a full rearrangement, while anything that filters on the verb keeps working.

A body carrying both `product_id` and `product_ids` needs a rule. Today the list decides and the extra field has no effect, so I keep that: `single` requires `product_ids` to be absent. An empty body also still goes to `read_product_ids` and gets whatever error it gets now. The new behaviour is thus limited to bodies that name a product and omit the list.

Bad positions should be refused, not clamped. Silently turning 50 into the last place would hide the fact that the client is working from an outdated list. The sign has to be tested before the cast to `std::size_t`, because the cast turns -1 into a huge number, which would make the condition hard to trust at a glance. The message names the valid range. A text or fractional value is left to `optional_integer`, which should report a mistyped field in the usual way.

A missing or null position means different things to the two callers, so `read_position` returns an optional instead of choosing a default. An add has a natural default, the end of the list. A move has none, and sending the product to the end because a field was forgotten would be a surprising write, so it is refused with an error on `position`. A product that is not in the catalogue is refused on `product_id` before the position is read, which also guarantees that the list is not empty when I compute `ids.size() - 1`.

Concurrency deserves a thought, since a position is less self-checking than a full list. A stale full list is caught when its members differ, whereas a stale position may still be valid and simply point somewhere else. The existing `check_expected_version` call in `reorder` runs before either form of the body is read, so a client that cares can send the version it saw. I leave that optional, as it is for the other form, because the move is still applied to the list read in the same transaction.

In `reorder` the products now have to be loaded before the ids are worked out, because a move starts from the current list. For a full list this only means that an invalid body costs one extra read before its refusal. The sorted comparison goes into `same_members`, and only the full form needs it, since a move cannot change membership. The early return for an unchanged order serves both forms, so moving a product to the place it already has leaves the version alone and records nothing.

Tests should cover an add at 0, in the middle, at exactly n, and at n + 1, where only the last is refused. They should cover moves up and down, with the [a, b, c] to [b, c, a] case included because it exposes a wrong erase order. A move to the current place must keep the version, and a move with no position, with -1, or for a product outside the catalogue must leave the stored list as it was. Finally, an add without a position and a full-list reorder should be pinned to their present results, including a body that holds both fields.

@@ -4,12 +4,16 @@
  * old version still holds, then replace the products, audit and commit. Creation differs in that
  * it inserts a new row with nothing to compare. Product lists are loaded separately from the row,
  * so code that compares or shows them must load them first. Requests that change nothing return
- * early without a new version or audit entry.
+ * early without a new version or audit entry. A single product can be placed by a zero-based
+ * position, when it is added or in a reorder, without sending the whole list.
  */
 #include "domains/commerce/catalogue_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -81,6 +85,56 @@
     c.status = *s;
   }
   return ok();
+}
+
+// Reads the optional position of a single product. It is zero-based and counts places in the
+// finished list, as catalogue_wire shows them, so last is the highest place that list will have.
+// A missing or null position gives no value, and the caller decides what that means.
+result<std::optional<std::size_t>> read_position(const Fields& f, std::size_t last) {
+  std::optional<std::size_t> position;
+  if (!f.has("position")) return position;
+  auto p = f.optional_integer("position");
+  if (!p) return p.error();
+  if (!p->has_value()) return position;
+  const std::int64_t wanted = p->value();
+  // The sign is tested first, because a negative number would become a huge size.
+  if (wanted < 0 || static_cast<std::size_t>(wanted) > last) {
+    return invalid("Position must be between 0 and " + std::to_string(last) + ".", "position");
+  }
+  position = static_cast<std::size_t>(wanted);
+  return position;
+}
+
+// Inserts id so that it ends up at position; position may equal the size, which appends.
+void insert_at(std::vector<std::string>& ids, const std::string& id, std::size_t position) {
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), id);
+}
+
+// Returns ids with the product named in the body moved to the requested position. The other
+// products keep their relative order: moving a to 2 in [a, b, c] gives [b, c, a].
+result<std::vector<std::string>> move_in_list(const Fields& f, std::vector<std::string> ids) {
+  auto pid = f.text("product_id");
+  if (!pid) return pid.error();
+  auto it = std::find(ids.begin(), ids.end(), *pid);
+  if (it == ids.end()) return invalid("This product is not in the catalogue.", "product_id");
+  // The product was found, so the list is not empty and the subtraction is safe.
+  auto position = read_position(f, ids.size() - 1);
+  if (!position) return position.error();
+  if (!position->has_value()) {
+    return invalid("Position is required to move a product.", "position");
+  }
+  // Taken out first, so that the position counts in the finished list in both directions.
+  ids.erase(it);
+  insert_at(ids, *pid, position->value());
+  return ids;
+}
+
+// Compares membership regardless of order: [b, a] and [a, b] match, [a] and [a, b] do not. The
+// lists are taken by value because they are sorted here.
+bool same_members(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -309,8 +363,12 @@
     return invalid("This product is already in the catalogue.", "product_id");
   }
   if (ids.size() >= kMaxProducts) return invalid("The catalogue is full.", "product_id");
-  // A new product goes to the last position: adding c to [a, b] gives it position 2.
-  ids.push_back(*pid);
+  // The finished list has one more place than the current one, so the current size is valid too.
+  auto position = read_position(f, ids.size());
+  if (!position) return position.error();
+  // Without a position a new product goes last: adding c to [a, b] gives it position 2. With
+  // position 0 the list becomes [c, a, b].
+  insert_at(ids, *pid, position->value_or(ids.size()));
   auto out = write_membership(caller, *row, ids, "product_added",
                               "A product was added to catalogue " + in_quotes(row->name) + ".");
   // On a version conflict the method returns before the commit.
@@ -341,29 +399,31 @@
   return out;
 }
 
-// Changes only the order. The body must list exactly the current products, so adding or dropping
-// one here is refused.
+// Changes only the order. The body either lists exactly the current products in product_ids, so
+// adding or dropping one here is refused, or names one product_id and the position it moves to.
 result<Json> CatalogueService::reorder(const AuthContext& caller, const std::string& id,
                                        const Json& body) {
   storage::Transaction tx(store_.db());
   auto row = store_.find(caller.organization_id, id);
   if (!row) return not_found();
   if (auto st = check_expected_version(body, row->version); !st) return st.error();
-  auto ids = read_product_ids(caller, body);
+  // Loaded before the body is read, because a single move starts from the current list.
+  store_.load_products(*row);
+  const Fields f(body);
+  // A full list decides whenever it is present, even if the body names a product_id as well.
+  const bool single = f.has("product_id") && !f.has("product_ids");
+  auto ids = single ? move_in_list(f, row->product_ids) : read_product_ids(caller, body);
   if (!ids) return ids.error();
-  store_.load_products(*row);
-  // Sorted copies compare membership regardless of order: [b, a] and [a, b] match, [a] and [a, b]
-  // do not. *ids itself stays unsorted because it carries the requested order.
-  auto a = *ids, b = row->product_ids;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) {
+  // A single move cannot change the membership, so only a full list is compared.
+  if (!single && !same_members(*ids, row->product_ids)) {
     return invalid("List every product of the catalogue exactly once.", "product_ids");
   }
   // The order is already the requested one, so the version stays and nothing is audited.
   if (*ids == row->product_ids) return catalogue_wire(*row);
-  auto out = write_membership(caller, *row, *ids, "products_reordered",
-                              "Products of catalogue " + in_quotes(row->name) + " were reordered.");
+  const std::string summary =
+      single ? "A product of catalogue " + in_quotes(row->name) + " was moved."
+             : "Products of catalogue " + in_quotes(row->name) + " were reordered.";
+  auto out = write_membership(caller, *row, *ids, "products_reordered", summary);
   if (!out) return out.error();
   tx.commit();
   return out;
